Text converted to code page 1252 loses accents that arrive as separate combining marks. An e followed by U+0301 comes out as a plain e and a '?', although the code page has é. File names and typed text can be spelled this way, and they look identical to the composed spelling on screen.

Converting UTF-8 or UTF-16 should give the single accented byte when a base letter and the mark after it form a letter of the code page. A mark that forms no such letter should still become '?', and looking up one code point should work as before.

Unicode has two equivalent spellings for most accented letters: one composed code point, or a base letter followed by a combining mark. Code page 1252 has only the composed form, one byte per letter. A converter into the code page therefore has to join the two parts itself, and the present code does not.

The cause is that both converters into cp1252 work on one code point at a time. Each ends its loop with out.push_back(char(unicodeToCp1252(cp))), so a mark is judged without regard to the letter before it. In unicodeToCp1252 a mark such as U+0301 is neither below 0x80 nor within 0xA0..0xFF, and no kHigh entry equals it, so the function returns '?'. The base letter has already been written as a plain letter by then.

Take the UTF-8 bytes of "cafe" followed by CC 81, which is U+0301. Today utf8ToCp1252 writes c, a, f, e and then '?', so the result is "cafe?". The composed spelling, C3 A9 at the end, gives "caf\xE9". Two inputs that look the same to the user give different text, and one of them contains a question mark that nobody typed. With the new lines both give "caf\xE9", because the mark turns the e already written into byte 0xE9.

unicodeToCp1252 cannot solve this, because it receives one code point and returns one byte. A mark on its own really has no byte in the code page, so '?' is the right answer there, and I keep it. I only add a comment saying so, since a reader who knows that the converters join marks might otherwise expect the single lookup to do something similar.

The joining belongs where the output is built. I add a small helper, appendCodePoint, that takes the output string and the next code point. If the code point lies in 0x0300..0x036F and the output is not empty, it asks whether the last byte written and the mark form a letter. If they do, it overwrites that last byte; otherwise it appends the result of unicodeToCp1252 exactly as the loops do now. Both loops call it, so UTF-16 and UTF-8 input follow the same rule.

Looking back at the output is simpler than looking ahead in the input. Looking ahead in UTF-8 would mean decoding a second sequence before the first is finished, and the UTF-16 loop would need its own version of the same step. The last output byte already holds all that is needed, because every base letter involved is ASCII and has the same value in cp1252. It also avoids a normalising pass over the whole string, for which the standard library offers nothing.

The pairs go into a table, kAccented, next to kHigh, with one entry for each base letter, mark and resulting byte. It has 58 entries over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in 0xC0..0xFF, but five do not: Y with diaeresis is 0x9F, and S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E. An arithmetic rule would need exceptions for these and for the gaps between letters, so a plain table is easier to check. Letters such as ø and ß have no spelling with a combining mark and need no entry.

A linear search is good enough here. The range check in appendCodePoint means that ordinary text never reaches the table, and only an actual combining mark pays for a scan of 58 small entries. The loops still write at most one byte per code point, so nothing about how the output grows gets worse.

A mark that cannot be joined keeps its present result. A g followed by U+0306, the breve, gives "g?" before and after, since the table has no breve. A mark at the very start of the text finds an empty output and gives '?'. A mark after an unmappable character finds '?' as the last byte, which is not a base letter in the table, so the result stays "??". A mark never reaches past such a character to an earlier letter.

Letters with two marks improve only as far as the code page allows. For a, U+0302 and U+0301 the present result is "a??". With the new lines the circumflex joins first and gives 0xE2, and the acute then finds no entry for that byte, so the result is 0xE2 followed by '?'. That keeps the part that cp1252 can express and still signals that something was lost, which I prefer to silently dropping the second mark.

Callers will notice that a joined pair takes one byte where it used to take two. The UI text helper passes its strings through utf16ToCp1252, so any code there that carries a cursor position from the UTF-16 text over to the cp1252 text has to be checked against this. The UTF-16 loop already turns a surrogate pair into a single '?', so the two lengths could differ before. Text that comes from cp1252 in the first place contains no combining marks, and its round trip is unaffected. The comment at the top says that unmappable code points become '?', so it has to mention the joining as well.

Tests should pin "cafe\xCC\x81" to "caf\xE9" through utf8ToCp1252, and the same text through utf16ToCp1252. One pair per mark is worth having, including Y with U+0308 giving 0x9F and s with U+030C giving 0x9A, because those bytes fall outside the regular range. The unjoined cases matter as much: a leading mark, g with a breve, and a letter with two marks. Finally, unicodeToCp1252(0x0301) should still return '?', which fixes the boundary between the single lookup and the string converters.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 1252 and Unicode. Single bytes map through a 32-entry table for
  * 0x80..0x9F and to themselves elsewhere, and the UTF-16 and UTF-8 helpers build on these two
- * per-character maps. Unmappable code points and malformed UTF-8 become '?', except in pathText,
- * which keeps valid UTF-8 and emits U+FFFD for each stray byte.
+ * per-character maps. On the way into cp1252, a letter and the combining mark after it become one
+ * accented byte where the code page has that letter. Other unmappable code points and malformed
+ * UTF-8 become '?', except in pathText, which keeps valid UTF-8 and emits U+FFFD for each stray
+ * byte.
  */
 #include "platform/CodePage.h"
 
@@ -14,6 +16,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct Accented {
+    char base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// The cp1252 letters that Unicode can also spell as an ASCII letter and one combining mark.
+const Accented kAccented[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
 } // namespace
 
 char16_t cp1252ToUnicode(unsigned char c) { return (c >= 0x80 && c <= 0x9F) ? kHigh[c - 0x80] : char16_t(c); }
@@ -25,6 +62,7 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    // A combining mark has no byte of its own, so one looked up alone gives '?' as well.
     return '?';
 }
 
@@ -34,6 +72,30 @@
     for (unsigned char c : s) out.push_back(cp1252ToUnicode(c));
     return out;
 }
+
+namespace {
+
+// cp1252 byte of a base letter and the combining mark after it, or 0 when the code page has none.
+unsigned char accentedByte(char base, char32_t mark) {
+    for (const Accented& a : kAccented)
+        if (a.base == base && a.mark == mark) return a.byte;
+    return 0;
+}
+
+// Appends the byte of cp to cp1252 text. A combining mark that forms a letter of the code page
+// with the last byte replaces that byte instead. For example, 'e' and then U+0301 leave only 0xE9.
+void appendCodePoint(std::string& out, char32_t cp) {
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        const unsigned char joined = accentedByte(out.back(), cp);
+        if (joined != 0) {
+            out.back() = char(joined);
+            return;
+        }
+    }
+    out.push_back(char(unicodeToCp1252(cp)));
+}
+
+} // namespace
 
 std::string utf16ToCp1252(const std::u16string& s) {
     std::string out;
@@ -47,7 +109,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        out.push_back(char(unicodeToCp1252(cp)));
+        appendCodePoint(out, cp);
     }
     return out;
 }
@@ -137,7 +199,7 @@
             ++i;
             continue;
         }
-        out.push_back(char(unicodeToCp1252(cp)));
+        appendCodePoint(out, cp);
         i += size_t(n) + 1;
     }
     return out;
